On the General Settings page, the simulator tests for edited values, for a new address and line, and for a refused value run only on a version 3.20 meter. The other register layouts are covered only for filling the page and for an update without edits. The edit tests also check a handful of registers, so a write that damaged a neighbouring setting would pass unnoticed. Run these three tests on 3.05, 3.10, 3.20 and 3.85, and compare the whole settings memory after each update. Also cover changing the address, baud rate or parity alone, moving the meter back, and updating again after a refusal.

The page writes a different set of blocks depending on the meter's software version, but editedValuesReachMeter, newAddressAndLineAdopted and refusedValue all call Connect with the literal "3.20". They then wait for a second read of 0x120A, which is the last read only on a layout with relay alarms. As written, these three tests cannot run on 3.05 or 3.10, because 0x120A is never read there and the wait would time out.

That leaves the risky half of the page tested on one layout out of four. ExtendedLayout and RelayAlarmLayout are two independent rules, and the versions 3.05, 3.10, 3.20 and 3.85 cover their four combinations. A mistake in how an edited value is scaled, or in which write waits for which, could affect a single combination, and the present tests would only see it on 3.20.

The second weakness is what the tests look at afterwards. editedValuesReachMeter reads six registers, newAddressAndLineAdopted reads three and refusedValue reads two. Suppose an update with a new PT ratio also changed 0x1202 from 1000 to 0. The present lines never look at 0x1202, so the test passes. The update without edits already compares the whole memory, so the right check exists, but only in that one test.

I therefore move that comparison into a helper, CheckRegisters, which takes the registers from before the update and the changes the test expects. Each register the meter holds must have its expected new value, or its old one if no change was expected. With the same example the failure reads "register 1202 holds 0, not 1000". The helper also requires every expected change to be present in the state, so a missing register cannot slip through, and it keeps the minimum of 13 + 8 + 12 registers.

The comparison has to iterate over the registers held after the update, not those from before. The state file starts with registers for every layout, and the simulator probably saves only the ones its version knows, which is what that minimum of 33 suggests. Requiring the two maps to be equal could then fail on 3.05 for no good reason. Iterating over the later state is also what the existing loop does.

For the waiting, I put the click and the wait into Update, and a repeated page read into ReadAgain. Both count the reads of LastRead(version) first and wait for one more, instead of for a fixed total. This matters because the starting count differs between layouts: Connect reads the page twice, so 0x1300 has already been read twice on 3.05, while 0x120A has been read once on 3.20. A fixed total of 2 would be satisfied on 3.05 before the button is even clicked.

The expected writes also depend on the version. I derive them in PageWrites: 0x1100, 0x1200 and 0x1300 always, then 0x1208 on an extended layout, then 0x120A where relay 2 has its alarm. For 3.20 this gives exactly the five addresses that newAddressAndLineAdopted spells out today. The update without edits keeps its separate count and gains the order, so the helper is checked against a number that it does not compute itself.

The edited values need one decision per layout. On 3.20 the test types 25000 into EditRO1AlarmSetpoint, and that should stay. On a layout without relay alarms the operator's box is probably EditAlarmSetpoint, since the relay 1 alarm fields belong to the relay alarm layout. Both boxes must show the same text once the page is read back, and that check stays for all four versions.

The numbers can be worked through by hand. PT1 of 100000 is stored as 34464 in 0x1105 and 1 in 0x1106, and with PT2 at 100 the ratio is 1000. A setpoint of 25000 V is then 25.0 V on the secondary side, which is 250 in 0x1204. None of these values depends on the version, so the same expectations serve every row.

Comparing the whole memory brings up a register that the present test ignores. Relay 2's setpoint is a current, stored as 4000 while the CT ratio is 10. Changing CT1 to 100 makes the ratio 20, and the page still shows the same primary current, so the register must become 2000. The existing remark in refusedValue, that this setpoint is scaled for the CT ratio being written, supports this. I expect 2000 in 0x120B on the two layouts with relay alarms, and I check the text read back as well.

For the address and line I use rows with an address, a baud rate and a parity. Four rows change all three settings, one per version, and three more on 3.20 change one setting each. A link that adopted only the combination correctly would pass today and fail on those. I check Even with one stop bit only when parity index 0 is chosen, and the address refresh only when the address changes. The present lines do not say what should happen to either in the other cases, and I do not want to invent a rule.

The same test then moves the meter back to address 1, 19200 and parity index 3. This catches a link that follows the meter once but keeps something of the first move. The sequence must again be the full list of writes with no link errors, and the memory must equal the one from the start. I clear the recorded writes before the second update, so that each move is judged alone.

The refusal runs on all four versions too. The accepted writes are 0x1200 and 0x1300, plus 0x1208 on an extended layout, and 0x120A is held back wherever it exists. The memory must be exactly as before, which covers the old checks of 0x1109 and 0x1102 and every other register as well. The simulator's refusal of a CT2 of 3 is probably the same for each version, and that is the assumption to confirm when the new rows first run.

After the refusal I also choose 9600 again and update. The baud rate asked for together with the refused block must not have been adopted, but it must not block a later request either. This time all writes go out, the exception list still holds the single 4, the over-limit box count stays at 1, and only 0x1102 differs from the starting memory. I do not correct CT2 to some other number, because I would have to assume which values the meter accepts. The value read back, 5, is known to be good.

@@ -1,6 +1,7 @@
 // The General Settings page against the meter simulator: filled from the meter, written back,
-// edited, following the meter to a new address and line, and a value the meter refuses. The
-// simulator runs on a pseudo-terminal mapped as COM1 in a private port map.
+// edited, following the meter to a new address and line and back, and a value the meter
+// refuses, on a meter of each register layout. The simulator runs on a pseudo-terminal mapped
+// as COM1 in a private port map.
 #include "PageRig.h"
 #include "meter/ValueFormat.h"
 #include "meter/VersionRules.h"
@@ -71,6 +72,22 @@
             return 0x120A;
         return ExtendedLayout(version) ? 0x1208 : 0x1300;
     }
+    // The writes of one update on a meter of that version, in the order they go out.
+    static std::vector<std::uint16_t> PageWrites(const QString& version) {
+        std::vector<std::uint16_t> writes{0x1100, 0x1200, 0x1300};
+        if (ExtendedLayout(version))
+            writes.push_back(0x1208);
+        if (RelayAlarmLayout(version))
+            writes.push_back(0x120A);
+        return writes;
+    }
+    // Chooses the address and the line on the page; nothing is written yet.
+    void ChooseLine(int address, int baudrate, int parity) const {
+        Edit("EditDevAddr")->setText(QString::number(address));
+        QComboBox* bauds = Combo("ComboDevBaud");
+        bauds->setCurrentIndex(bauds->findText(QString::number(baudrate)));
+        Get<TRadioGroup>("RadioGroupParity")->SetItemIndex(parity);
+    }
 };
 
 } // namespace
@@ -86,14 +103,25 @@
     void filledFromMeter();
     void updateWithoutEditsLeavesMeter_data();
     void updateWithoutEditsLeavesMeter();
+    void editedValuesReachMeter_data();
     void editedValuesReachMeter();
+    void newAddressAndLineAdopted_data();
     void newAddressAndLineAdopted();
+    void refusedValue_data();
     void refusedValue();
 
 private:
     // Starts the simulator as COM1 and connects the page's link to it, then reads the page
     // twice: the first time tells the link the meter's version.
     void Connect(TSimRig& rig, const QString& version);
+    // Clicks Update and waits until the page has been read back.
+    void Update(TSimRig& rig, const QString& version);
+    // Reads the page once more, without a write.
+    void ReadAgain(TSimRig& rig, const QString& version);
+    // The meter holds the changes, and in every other settings register what it held before.
+    void CheckRegisters(const QMap<int, int>& before, const QMap<int, int>& changes = {});
+    // One row for each combination of the version rules.
+    static void VersionRows();
 
     std::unique_ptr<QTemporaryDir> FConfig;
     std::unique_ptr<TSimMeter> FSim;
@@ -128,6 +156,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         rig.ReadCount(TSimRig::LastRead(version)) >= 1 && rig.ReadCount(0x1300) == 2, 10000);
     QCOMPARE(rig.Link.ErrorCount(), 0u);
+}
+
+void TestGeneralSettingsSim::Update(TSimRig& rig, const QString& version) {
+    const std::uint16_t last = TSimRig::LastRead(version);
+    const int reads = rig.ReadCount(last);
+    rig.Get<QPushButton>("ButtonUpdate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCount(last) == reads + 1, 10000);
+}
+
+void TestGeneralSettingsSim::ReadAgain(TSimRig& rig, const QString& version) {
+    const std::uint16_t last = TSimRig::LastRead(version);
+    const int reads = rig.ReadCount(last);
+    QVERIFY(rig.Link.RequestPageData());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCount(last) == reads + 1, 10000);
+}
+
+void TestGeneralSettingsSim::CheckRegisters(const QMap<int, int>& before,
+                                            const QMap<int, int>& changes) {
+    const QMap<int, int> after = FSim->Registers();
+    QVERIFY(after.size() >= 13 + 8 + 12);
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        QVERIFY2(after.contains(it.key()), qPrintable(QString::number(it.key(), 16)));
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const int expected = changes.value(it.key(), before.value(it.key(), -1));
+        QVERIFY2(it.value() == expected, qPrintable(QString("register %1 holds %2, not %3")
+                                                        .arg(it.key(), 0, 16)
+                                                        .arg(it.value())
+                                                        .arg(expected)));
+    }
+}
+
+void TestGeneralSettingsSim::VersionRows() {
+    QTest::addColumn<QString>("version");
+    for (const char* version : {"3.05", "3.10", "3.20", "3.85"})
+        QTest::newRow(version) << QString(version);
 }
 
 void TestGeneralSettingsSim::filledFromMeter_data() {
@@ -239,48 +302,63 @@
         return;
     const QMap<int, int> before = FSim->Registers();
     const TMeterSettings shown = rig.Page.Settings();
-    const int reads = rig.ReadCount(TSimRig::LastRead(version));
-
-    rig.Get<QPushButton>("ButtonUpdate")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCount(TSimRig::LastRead(version)) == reads + 1, 10000);
+
+    Update(rig, version);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(rig.Writes.size()), writes);
+    QCOMPARE(rig.Writes, TSimRig::PageWrites(version));
     QVERIFY(rig.Exceptions.empty());
     QCOMPARE(rig.Link.ErrorCount(), 0u);
     QCOMPARE(rig.Dialogs.Boxes.size(), size_t(1)); // the confirmation
 
-    const QMap<int, int> after = FSim->Registers();
-    QVERIFY(after.size() >= 13 + 8 + 12);
-    for (auto it = after.begin(); it != after.end(); ++it)
-        QVERIFY2(before.value(it.key(), -1) == it.value(),
-                 qPrintable(QString::number(it.key(), 16)));
+    CheckRegisters(before);
     QCOMPARE(rig.Page.Settings(), shown);
 }
 
+void TestGeneralSettingsSim::editedValuesReachMeter_data() {
+    VersionRows();
+}
+
 void TestGeneralSettingsSim::editedValuesReachMeter() {
+    QFETCH(QString, version);
     TSimRig rig;
-    Connect(rig, "3.20");
-    if (QTest::currentTestFailed())
-        return;
+    Connect(rig, version);
+    if (QTest::currentTestFailed())
+        return;
+    const bool relayAlarms = RelayAlarmLayout(version);
+    const QMap<int, int> before = FSim->Registers();
     rig.Edit("EditPT1")->setText("100000");
     rig.Edit("EditCT1")->setText("100");
-    rig.Edit("EditRO1AlarmSetpoint")->setText("25000");
+    // The alarm of block 0x1200 is typed as relay 1's where the relays have alarms of their own.
+    rig.Edit(relayAlarms ? "EditRO1AlarmSetpoint" : "EditAlarmSetpoint")->setText("25000");
     rig.Edit("EditLightTime")->setText("14");
     rig.Get<TUpDown>("UpDown3")->StepUp();
     QCOMPARE(rig.Edit("EditLightTime")->text(), QString("15"));
 
-    rig.Get<QPushButton>("ButtonUpdate")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCount(0x120A) == 2, 10000);
+    Update(rig, version);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.Exceptions.empty());
-
-    const QMap<int, int> regs = FSim->Registers();
-    QCOMPARE(regs.value(0x1105), 100000 & 0xFFFF);
-    QCOMPARE(regs.value(0x1106), 100000 >> 16);
-    QCOMPARE(regs.value(0x1108), 100);
-    // Volts AN in tenths on the secondary side, by the ratio the same write puts on the meter:
-    // 25000 V / (100000 / 100) = 25.0 V.
-    QCOMPARE(regs.value(0x1204), 250);
-    QCOMPARE(regs.value(0x110B), 15);
-    QCOMPARE(regs.value(0x1107), 100);
+    QCOMPARE(rig.Writes, TSimRig::PageWrites(version));
+
+    QMap<int, int> changes{
+        {0x1105, 100000 & 0xFFFF},
+        {0x1106, 100000 >> 16},
+        {0x1107, 100},
+        {0x1108, 100},
+        {0x110B, 15},
+        // Volts AN in tenths on the secondary side, by the ratio the same write puts on the
+        // meter: 25000 V / (100000 / 100) = 25.0 V.
+        {0x1204, 250},
+    };
+    // Relay 2's setpoint is the same current on the primary side: with the CT ratio going from
+    // 10 to 20 the meter holds half the number.
+    if (relayAlarms)
+        changes.insert(0x120B, 2000);
+    CheckRegisters(before, changes);
+    if (QTest::currentTestFailed())
+        return;
 
     // Read back: the new ratios now scale the setpoint the meter holds.
     QCOMPARE(rig.Link.Scaling().PTRatio, 1000.0);
@@ -292,72 +370,137 @@
     QCOMPARE(rig.Edit("EditRO1AlarmSetpoint")->text(), AlarmValueText(rig.Link.Scaling(), 1, 250));
     QVERIFY(rig.Edit("EditRO1AlarmSetpoint")->text().startsWith("25000"));
     QCOMPARE(rig.Edit("EditAlarmSetpoint")->text(), rig.Edit("EditRO1AlarmSetpoint")->text());
+    if (relayAlarms)
+        QCOMPARE(rig.Page.Settings().RO2AlarmSetpoint,
+                 AlarmValueText(rig.Link.Scaling(), 7, 2000));
+}
+
+void TestGeneralSettingsSim::newAddressAndLineAdopted_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("parity");
+    QTest::newRow("3.05") << "3.05" << 5 << 9600 << 0;
+    QTest::newRow("3.10") << "3.10" << 5 << 9600 << 0;
+    QTest::newRow("3.20") << "3.20" << 5 << 9600 << 0;
+    QTest::newRow("3.85") << "3.85" << 5 << 9600 << 0;
+    // One setting at a time, the others as the meter has them.
+    QTest::newRow("address only") << "3.20" << 5 << 19200 << 3;
+    QTest::newRow("baud rate only") << "3.20" << 1 << 9600 << 3;
+    QTest::newRow("parity only") << "3.20" << 1 << 19200 << 0;
 }
 
 void TestGeneralSettingsSim::newAddressAndLineAdopted() {
+    QFETCH(QString, version);
+    QFETCH(int, address);
+    QFETCH(int, baudrate);
+    QFETCH(int, parity);
     TSimRig rig;
-    Connect(rig, "3.20");
-    if (QTest::currentTestFailed())
-        return;
-    rig.Edit("EditDevAddr")->setText("5");
-    rig.Combo("ComboDevBaud")->setCurrentIndex(rig.Combo("ComboDevBaud")->findText("9600"));
-    rig.Get<TRadioGroup>("RadioGroupParity")->SetItemIndex(0);
+    Connect(rig, version);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<int, int> before = FSim->Registers();
     const int refreshes = rig.Shell.AddressRefreshes;
 
-    rig.Get<QPushButton>("ButtonUpdate")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCount(0x120A) == 2, 10000);
+    rig.ChooseLine(address, baudrate, parity);
+    Update(rig, version);
+    if (QTest::currentTestFailed())
+        return;
     // Every write answered, the first at the old settings, the rest at the new ones.
-    QCOMPARE(rig.Writes, (std::vector<std::uint16_t>{0x1100, 0x1200, 0x1300, 0x1208, 0x120A}));
+    QCOMPARE(rig.Writes, TSimRig::PageWrites(version));
     QVERIFY(rig.Exceptions.empty());
     QCOMPARE(rig.Link.ErrorCount(), 0u);
-    QCOMPARE(int(rig.Link.DeviceAddress()), 5);
-    QCOMPARE(TLinkTestAccess::Master(rig.Link).Baudrate(), 9600);
-    QCOMPARE(TLinkTestAccess::Master(rig.Link).Parity(), TParity::Even);
-    QCOMPARE(TLinkTestAccess::Master(rig.Link).StopBits(), TStopBits::_1);
-    QCOMPARE(rig.Shell.AddressRefreshes, refreshes + 1);
-
-    const QMap<int, int> regs = FSim->Registers();
-    QCOMPARE(regs.value(0x1101), 5);
-    QCOMPARE(regs.value(0x1102), 9600);
-    QCOMPARE(regs.value(0x1103), 0);
-    QCOMPARE(rig.Edit("EditDevAddr")->text(), QString("5"));
-    QCOMPARE(rig.Combo("ComboDevBaud")->currentText(), QString("9600"));
-    QCOMPARE(rig.RadioIndex("RadioGroupParity"), 0);
+    QCOMPARE(int(rig.Link.DeviceAddress()), address);
+    QCOMPARE(TLinkTestAccess::Master(rig.Link).Baudrate(), baudrate);
+    if (parity == 0) {
+        QCOMPARE(TLinkTestAccess::Master(rig.Link).Parity(), TParity::Even);
+        QCOMPARE(TLinkTestAccess::Master(rig.Link).StopBits(), TStopBits::_1);
+    }
+    if (address != 1)
+        QCOMPARE(rig.Shell.AddressRefreshes, refreshes + 1);
+
+    CheckRegisters(before, {{0x1101, address}, {0x1102, baudrate}, {0x1103, parity}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.Edit("EditDevAddr")->text(), QString::number(address));
+    QCOMPARE(rig.Combo("ComboDevBaud")->currentText(), QString::number(baudrate));
+    QCOMPARE(rig.RadioIndex("RadioGroupParity"), parity);
 
     // The meter goes on answering at its new address and line.
-    QVERIFY(rig.Link.RequestPageData());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCount(0x120A) == 3, 10000);
+    ReadAgain(rig, version);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.Link.ErrorCount(), 0u);
+
+    // And back to where it was: the link follows a second time.
+    rig.Writes.clear();
+    rig.ChooseLine(1, 19200, 3);
+    Update(rig, version);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.Writes, TSimRig::PageWrites(version));
+    QVERIFY(rig.Exceptions.empty());
+    QCOMPARE(rig.Link.ErrorCount(), 0u);
+    QCOMPARE(int(rig.Link.DeviceAddress()), 1);
+    QCOMPARE(TLinkTestAccess::Master(rig.Link).Baudrate(), 19200);
+    CheckRegisters(before);
+}
+
+void TestGeneralSettingsSim::refusedValue_data() {
+    VersionRows();
 }
 
 void TestGeneralSettingsSim::refusedValue() {
+    QFETCH(QString, version);
     TSimRig rig;
-    Connect(rig, "3.20");
-    if (QTest::currentTestFailed())
-        return;
+    Connect(rig, version);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<int, int> before = FSim->Registers();
     rig.Edit("EditCT2")->setText("3");
     // Asked for together with the refused block: must not be adopted.
-    rig.Combo("ComboDevBaud")->setCurrentIndex(rig.Combo("ComboDevBaud")->findText("9600"));
-
-    rig.Get<QPushButton>("ButtonUpdate")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCount(0x120A) == 2, 10000);
+    rig.ChooseLine(1, 9600, 3);
+
+    Update(rig, version);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(rig.OverLimitBoxes(), 1);
     QCOMPARE(rig.Exceptions, std::vector<int>{4});
-    // Relay 2's current setpoint was scaled for the refused CT ratio: it stays home.
-    QCOMPARE(rig.Writes, (std::vector<std::uint16_t>{0x1200, 0x1300, 0x1208}));
+    // Relay 2's current setpoint, on the layouts that have it, was scaled for the refused CT
+    // ratio: it stays home.
+    std::vector<std::uint16_t> accepted{0x1200, 0x1300};
+    if (ExtendedLayout(version))
+        accepted.push_back(0x1208);
+    QCOMPARE(rig.Writes, accepted);
     QCOMPARE(TLinkTestAccess::Master(rig.Link).Baudrate(), 19200);
     QCOMPARE(int(rig.Link.DeviceAddress()), 1);
 
-    const QMap<int, int> regs = FSim->Registers();
-    QCOMPARE(regs.value(0x1109, 5), 5);
-    QCOMPARE(regs.value(0x1102, 19200), 19200);
+    CheckRegisters(before);
+    if (QTest::currentTestFailed())
+        return;
     // The page shows what the meter still holds.
     QCOMPARE(rig.Edit("EditCT2")->text(), QString("5"));
     QCOMPARE(rig.Combo("ComboDevBaud")->currentText(), QString("19200"));
     // Once, also after the event loop has run on.
-    QVERIFY(rig.Link.RequestPageData());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.ReadCount(0x120A) == 3, 10000);
+    ReadAgain(rig, version);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig.OverLimitBoxes(), 1);
+
+    // The refusal leaves nothing behind: the baud rate asked for again, now without the bad
+    // value, is written and adopted.
+    rig.Writes.clear();
+    rig.ChooseLine(1, 9600, 3);
+    Update(rig, version);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.Writes, TSimRig::PageWrites(version));
+    QCOMPARE(rig.Exceptions, std::vector<int>{4});
+    QCOMPARE(rig.OverLimitBoxes(), 1);
+    QCOMPARE(TLinkTestAccess::Master(rig.Link).Baudrate(), 9600);
+    QCOMPARE(rig.Edit("EditCT2")->text(), QString("5"));
+    QCOMPARE(rig.Combo("ComboDevBaud")->currentText(), QString("9600"));
+    CheckRegisters(before, {{0x1102, 9600}});
 }
 
 QTEST_MAIN(TestGeneralSettingsSim)
